Each run of the pppd fuzz target rewrites or removes every file of its temporary tree, even where the input repeats what the previous run left there. Consecutive inputs often differ in a single part, so much of a run goes into needless file system work. A run should touch just the files whose part changed, while the module still finds exactly the tree that the input describes.

FUZZ_TARGET(pppd) calls place once per entry of Parts in every run. For a part that the input has, place goes straight to FuzzWrite, which opens the file with Truncate and writes it again. For a missing part it calls QFile::remove, even if there is no file to remove. It also builds the path again from root and relative each time. A fuzz target's body is its hot path, and these system calls probably cost far more than splitting a short input. Mutated inputs tend to share most of their parts with the one before, so much of this work reproduces a state that is already on disk.

The remedy is to keep, for each file, its path and the content the last run left there. I use std::optional<std::string>, because a missing file and an empty file are different cases: a part that is present but empty must still create a file. The content has to be an owned copy, since the string_view parts point into the data of the current run and are not valid afterwards. Reading the file back to compare would avoid the copy, but it would put an open and a read where I want no system call at all. The static initialiser already sets up the folders once, so it is the natural place to build the paths too.

Take an input with two parts, "call x" and "ATDT1", followed by one with "call x" and "ATDT2". At present both runs write two files and attempt a removal for every remaining entry of Parts. With the remembered content, the first run writes two files and attempts no removal, and the second writes only the file for "ATDT2". If a third input holds just "call x", the second file is removed and nothing is written.

The remembered state must never claim more than the disk holds. FuzzWrite aborts on failure, so I record the content only after it returns. For removal I reset the content only when QFile::remove succeeds; a failed removal is then tried again in the next run that lacks the part, as happens today. Starting with no content is right because the tree lies in a fresh temporary folder. This relies on the module only reading the tree, which matches its purpose of answering from pppd's files. An unchanged file now also keeps its modification time. If the module looks at that time, which I still have to check, this is consistent with the content being the same.

The checks on the module and the word splitters stay as they are, and checkWords still runs on every part of every input. The corpus replay should pin down the sequences that matter: the same input twice, one changed part, a part that disappears and comes back, and an empty part after a missing one. In each case the tree must equal what a full rewrite would have produced.

@@ -9,6 +9,8 @@
 #include "tests/fuzz/FuzzFiles.h"
 
 #include <QDir>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,14 +38,24 @@
     }
 }
 
-void place(const QString &root, const char *relative, const std::string_view *part)
+// The file of one part and what the runs so far left in it. Inputs in a row mostly share their
+// parts, and writing a file costs far more than comparing it.
+struct PlacedFile
 {
-    const QString path = root + QString::fromLatin1(relative);
+    QString path;
+    std::optional<std::string> content;   // nothing while there is no file; an empty file is ""
+};
+
+// Brings the file to what the part says; a file that already is as it should be is not touched.
+void place(PlacedFile &file, const std::string_view *part)
+{
     if (!part) {
-        QFile::remove(path);
+        if (file.content && QFile::remove(file.path)) file.content.reset();
         return;
     }
-    FuzzWrite(path, QByteArray(part->data(), qsizetype(part->size())));
+    if (file.content && *file.content == *part) return;
+    FuzzWrite(file.path, QByteArray(part->data(), qsizetype(part->size())));
+    file.content = *part;
 }
 
 void checkWords(std::string_view text)
@@ -59,16 +71,18 @@
 
 FUZZ_TARGET(pppd)
 {
-    static const QString root = [] {
+    static std::vector<PlacedFile> files = [] {
         const QString r = FuzzFolder() + QStringLiteral("pppd/");
         for (const char *folder : {"etc/ppp/peers", "etc/chatscripts", "run", "proc/4711", "sys/class/net/ppp0"})
             QDir().mkpath(r + QString::fromLatin1(folder));
         FuzzWrite(r + QStringLiteral("proc/4711/comm"), "pppd\n");
         SetPppdRoot(QFile::encodeName(r).toStdString());
-        return r;
+        std::vector<PlacedFile> placed;
+        for (const char *relative : Parts) placed.push_back({r + QString::fromLatin1(relative), std::nullopt});
+        return placed;
     }();
     const std::vector<std::string_view> parts = split(std::string_view(reinterpret_cast<const char *>(data), size));
-    for (std::size_t i = 0; i < std::size(Parts); ++i) place(root, Parts[i], i < parts.size() ? &parts[i] : nullptr);
+    for (std::size_t i = 0; i < files.size(); ++i) place(files[i], i < parts.size() ? &parts[i] : nullptr);
     for (const std::string_view part : parts) checkWords(part);
 
     RasModule &module = PppdRasModule();
